The concurrent-writer tests only let the contested row disappear, so one of two runs creating a committee can always succeed. Cover the committee being stored by another program while both runs wait: both must refuse with the existing sentence and leave that committee untouched.

HeldKey keeps a row uncommitted so that the programs under test wait on its key. The one way it lets them go is release(), which calls rollback() when m_held is true. The key is therefore free again afterwards, and samplesCreateOneCommittee expects exactly that: one run creates the committee and the other says why it added nothing. The case where the awaited row becomes permanent, so that no waiting run can win, has no way to be set up.

I give HeldKey a commit() beside release() and use it in a new test. A separate method suits this better than a parameter on release(), because the destructor also calls release() and must keep rolling back. commit() sets m_held from the result of the database commit. A successful commit leaves m_held false, so the later release() in the destructor does nothing. A failed one leaves it true, so the destructor still rolls back, and the test stops at its QVERIFY instead of carrying on with a wrong setup.

Take two sample runs that wait on the row from committeeInsert(). With release() the row goes away, one run ends with exit code 0 and the other with 2. With commit() the row stays, so both should end with exit code 2, print CommitteeStore::createdElsewhereText(Committee) and a line end on standard error, and print nothing on standard output. The losing run in the existing test probably meets the same key violation, so I expect the program to handle this case already.

The test should also pin down the database afterwards. Exactly one ORGS row must still carry the name 'HELD BY THE TEST', which shows that neither run wrote over it, and NAMELIST and TRANSACT must hold 0 rows for the committee. Waiting for both writers on ORGS before the commit matters: a run that starts later could find an existing committee and add to it, which is a different case.

@@ -78,6 +78,13 @@
             QTest::qWait(100);
         }
         return false;
+    }
+    // Keeps the row instead of rolling it back: the writers that wait on it find its key taken. False when the
+    // commit failed; the row is then still held.
+    bool commit()
+    {
+        m_held = !m_holder.db().commit();
+        return !m_held;
     }
     void release()
     {
@@ -246,6 +253,34 @@
         QCOMPARE(danglingLinks(db), 0);
     }
 
+    // Another program stores the committee while two runs wait to create it: both say why they added nothing,
+    // and the committee stays as that program stored it.
+    void samplesFindCommitteeCreated()
+    {
+        TestDataFolder folder;
+        folder.createDatabase();
+
+        HeldKey held(folder, committeeInsert());
+        const QStringList sample = {"sample", "--committee", Committee, "--transactions", "300", "--json"};
+        const auto processes = startTogether({sample, sample});
+        QVERIFY(held.waitForWriters(2, QStringLiteral("ORGS")));
+        QVERIFY(held.commit());
+
+        for (const TestProcess::Result &result : finishAll(processes)) {
+            QVERIFY2(result.finished && result.exitCode == 2, qPrintable(result.err));
+            QCOMPARE(result.err, CommitteeStore::createdElsewhereText(Committee) + QLatin1Char('\n'));
+            QVERIFY(result.out.isEmpty());
+        }
+        TestConnection db(folder, QStringLiteral("tst-concurrent"));
+        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM ORGS WHERE FILERID = %1 AND NAME = 'HELD BY THE TEST'")
+                              .arg(quoted(Committee))),
+                 1);
+        for (const char *table : {"NAMELIST", "TRANSACT"})
+            QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FILERID = %2")
+                                  .arg(QLatin1String(table), quoted(Committee))),
+                     0);
+    }
+
     // Two runs create the same committee: one creates it with its names and rows, the other says why it added
     // nothing, in one sentence.
     void samplesCreateOneCommittee()
